The vector panel tests check scrolling mostly across. The throw, the elastic end and the return of the content when a scroller is freed are pinned for the horizontal axis only, and the wheel is turned in one direction only. A mistake in the vertical half of the panel could therefore pass unnoticed. Please bring the vertical axis up to the same coverage, and also cover a panel with a single extent, scrollers of different thickness, bringing a rect into view on both axes, and an extent taken from the children on one axis. Keep every existing check, and leave the panel itself alone.

The panel keeps its scroll state per axis: HMax and VMax, HPos and VPos, and one scroller for each. The tests do not treat the two axes alike. AThrowGoesOnAndAnElasticEndSpringsBack reads only HScroller, HPos and the child's Left. The end of TheScrollersMoveTheChildren frees only the horizontal scroller. In ExtentsCanComeFromTheChildren, the final check after the child is freed looks only at HMax and HScroller.

That matters because the setters for both axes go through shared code that takes an index. The likely mistakes in such code are a wrong index, a width used where a height belongs, or one scroller's change disturbing the other. A horizontal check alone does not catch the first two if the horizontal path happens to be right. No check at present says that the axis not being pulled stays still during a throw.

The throw is the clearest case. Today the test presses at x 150, moves left by 10 four times with 25 ms between the moves, and expects HPos to end above 60 and at most 317. It then pulls 200 beyond the remaining distance, expects a value between 317 and 517, and expects exactly 317 after the release. Nothing in that sequence looks at VPos. If the vertical scroller did not spring back at all, this test would still pass.

I could copy the test and swap the letters. That would duplicate a long gesture whose timing has to stay the same in both copies, and the copies would drift apart. I prefer to write the gesture once as ThrowAndPullPast, which takes the axis and the position where the content ends, and to call it from two tests. The horizontal test keeps its name, so a failure still says which axis broke.

The end positions follow from the extents. With both scrollers shown at thickness 17, the 200 by 150 panel leaves 183 by 133 for the content. The extents 500 and 400 therefore give 317 across and 267 down. For the vertical run, the pull past the end must show more than 267 but less than 467, and the release must bring it back to exactly 267, with the child's Top at 10 - 267.

Both runs press at (150, 120). That point lies clear of the vertical scroller, which starts at x 183, and of the horizontal one, which starts at y 133. The child spans x 10 to 50 at first and never moves right during these gestures, so it is not under the pointer either. The horizontal run pressed at y 70 before. The height of the press plays no part in a sideways pull, so its checks keep their meaning.

At the end, ThrowAndPullPast also requires the other axis to be at 0 and the child's other coordinate to be 10. The pointer does not move along that axis, so no scrolling is due there. This single check catches crossed indexes in either direction.

Panning with only one extent is a separate case, because the other scroller is then a null pointer. The new test gives the panel one extent at a time and drags from (100, 70) to (60, 40). With only the horizontal extent, the position becomes 40 across and stays 0 down; with only the vertical one, it becomes 30 down and stays 0 across. I check positions and the child but not the cursor, because the header does not say which cursor a pan along one axis shows.

The wheel checks turn it only with -120, so a sign error in the other direction would go unseen. After the two existing notches the positions are 72 across and 62 down. A notch of 120 with Alt must give 40 across and leave 62 down, and one without Alt must give 30 down. One more would reach -2, which the range holds at 0. The key order around the notch stays as it is, with Alt released before the messages are pumped.

For the layout, a scroller on its own has to use the whole side. With only the horizontal extent the range is 500 - 200, and with only the vertical one it is 400 - 150. Different thicknesses then separate the two size settings: 13 for the vertical scroller and 21 for the horizontal one give a view of 187 by 129, so the ranges are 313 and 271. With equal sizes of 17, a swap of the two settings would be invisible.

The same test reduces the panel's height to 25 after putting both thicknesses back to 17. A scroller needs a length above 1.5 times its thickness, which is 25.5. The vertical scroller is therefore too short whether or not the horizontal one takes its share of the height. It must hide while keeping a range above 0, and it must come back when the height returns to 150.

ScrollRectIntoView gets a rect that lies outside the view on both axes at once. I check that the rect ends up inside the view rather than an exact position, since the contract promises only that it comes into view. Asking for a rect at the origin must give exactly 0 on both axes, because nothing smaller is in the range. The freeing check now scrolls both axes to 50. Freeing the horizontal scroller must leave VPos at 50, and freeing the vertical one must then bring Top back to 10.

The extents taken from the children get their ranges checked: 340 - 183 and 280 - 133. A further test turns on the option for one axis and verifies that the other extent keeps its set value, including -1 with no scroller. With no children left, VMax must return to -1 just as HMax does.

To keep this readable, the fixture gains small accessors by axis number and a few mouse steps that do the same input calls in the same order as today. Settle can use the same accessor instead of its two casts. No expectation is removed or widened, and the panel's own code stays untouched. The vertical expectations rest on the header's contract and on symmetry with the horizontal checks, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The vector panel: its scrollers made and laid out from the extents, the
-// content moved by the scrollers, by middle-button panning and by the wheel
-// through the test-input API, inertia and the elastic end stepped on the
+// content moved on both axes by the scrollers, by middle-button panning and by
+// the wheel through the test-input API, inertia and the elastic end stepped on the
 // manual clock, the collapse with and without its animation, and what each
 // style paints.
 #include "controls/vector_panel.h"
@@ -40,7 +40,7 @@
   void Settle() {
     for (int i = 0; i < 400; ++i) {
       bool busy = false;
-      for (TNumBar* s : {static_cast<TNumBar*>(FPanel->HScroller()), static_cast<TNumBar*>(FPanel->VScroller())})
+      for (TNumBar* s : {Scroller(0), Scroller(1)})
         busy = busy || (s && (s->Smoothing() || s->Velocity() != 0));
       if (!busy) return;
       Step(16);
@@ -50,6 +50,34 @@
     FPanel->SetHMax(H);
     FPanel->SetVMax(V);
   }
+  // The axes by number: 0 across, 1 down.
+  TNumBar* Scroller(int Axis) const { return Axis == 0 ? FPanel->HScroller() : FPanel->VScroller(); }
+  int Pos(int Axis) const { return Axis == 0 ? FPanel->HPos() : FPanel->VPos(); }
+  int ChildPos(int Axis) const { return Axis == 0 ? FChild->Left() : FChild->Top(); }
+  // Middle-button steps at client points of the panel, delivered at once.
+  static void PressMiddleAt(int X, int Y) {
+    zt::testing::MoveMouse(At(X, Y).x, At(X, Y).y);
+    zt::testing::PressButton(Button::Middle);
+    zt::testing::PumpMessages();
+  }
+  static void PanTo(int X, int Y) {
+    zt::testing::MoveMouse(At(X, Y).x, At(X, Y).y);
+    zt::testing::PumpMessages();
+  }
+  static void ReleaseMiddle() {
+    zt::testing::ReleaseButton(Button::Middle);
+    zt::testing::PumpMessages();
+  }
+  // Turns the wheel by Delta, with or without Alt, and lets it scroll out.
+  void WheelNotch(int Delta, bool Alt) {
+    if (Alt) zt::testing::KeyDown(VK_MENU);
+    zt::testing::Wheel(Delta);
+    if (Alt) zt::testing::KeyUp(VK_MENU);
+    zt::testing::PumpMessages();
+    Settle();
+  }
+  // Throws the content along Axis, then pulls it past End, its last position.
+  void ThrowAndPullPast(int Axis, int End);
   TColorCustom* FRoot = nullptr;
   TVectorPanel* FPanel = nullptr;
   TColorGraphic* FChild = nullptr;
@@ -100,6 +128,59 @@
   EXPECT_EQ(v->LinkedScroller(), nullptr);
 }
 
+TEST_F(VectorPanels, EachScrollerHasItsOwnLengthRangeAndThickness) {
+  // Alone, a scroller takes its whole side and its range the whole panel.
+  RECT r{};
+  Extents(500, -1);
+  ASSERT_NE(Scroller(0), nullptr);
+  EXPECT_EQ(Scroller(0)->BoundsRect(), (RECT{0, 133, 200, 150}));
+  EXPECT_EQ(Scroller(0)->Max(), 500 - 200);
+  FPanel->GetViewRect(r);
+  EXPECT_EQ(r, (RECT{0, 0, 200, 133}));
+  Extents(-1, 400);
+  ASSERT_NE(Scroller(1), nullptr);
+  EXPECT_EQ(Scroller(1)->BoundsRect(), (RECT{183, 0, 200, 150}));
+  EXPECT_EQ(Scroller(1)->Max(), 400 - 150);
+  FPanel->GetViewRect(r);
+  EXPECT_EQ(r, (RECT{0, 0, 183, 150}));
+
+  // Together, the thickness of one shortens the range of the other.
+  Extents(500, 400);
+  FPanel->SetVScrollerSize(13);
+  FPanel->SetHScrollerSize(21);
+  ASSERT_NE(Scroller(0), nullptr);
+  EXPECT_EQ(Scroller(0)->BoundsRect(), (RECT{0, 129, 200, 150}));
+  EXPECT_EQ(Scroller(1)->BoundsRect(), (RECT{187, 0, 200, 129}));
+  EXPECT_EQ(Scroller(0)->Max(), 500 - 187);
+  EXPECT_EQ(Scroller(1)->Max(), 400 - 129);
+
+  // Too low a panel hides the V scroller alone, until there is room again.
+  FPanel->SetScrollerSize(17);
+  FPanel->SetBounds(20, 20, 200, 25);
+  EXPECT_GT(Scroller(1)->Max(), 0);
+  EXPECT_FALSE(Scroller(1)->Visible());
+  EXPECT_TRUE(Scroller(0)->Visible());
+  FPanel->SetBounds(20, 20, 200, 150);
+  EXPECT_TRUE(Scroller(1)->Visible());
+}
+
+TEST_F(VectorPanels, ARectComesIntoViewOnBothAxesAtOnce) {
+  Extents(500, 400);
+  FPanel->ScrollRectIntoView(RECT{300, 200, 340, 240});
+  Settle();
+  // The view is 183 x 133 beside the scrollers.
+  EXPECT_LE(FPanel->HPos(), 300);
+  EXPECT_GE(FPanel->HPos() + 183, 340);
+  EXPECT_LE(FPanel->VPos(), 200);
+  EXPECT_GE(FPanel->VPos() + 133, 240);
+  EXPECT_EQ(FChild->Left(), 10 - FPanel->HPos());
+  EXPECT_EQ(FChild->Top(), 10 - FPanel->VPos());
+  FPanel->ScrollRectIntoView(RECT{0, 0, 40, 30});
+  Settle();
+  EXPECT_EQ(FPanel->HPos(), 0);
+  EXPECT_EQ(FPanel->VPos(), 0);
+}
+
 TEST_F(VectorPanels, TheScrollersMoveTheChildren) {
   Extents(500, 400);
   FPanel->SetHPos(100);
@@ -118,6 +199,12 @@
   EXPECT_EQ(FPanel->HPos(), 100) << "already in view across";
   // Without sbScrollChildren the children stay.
   FPanel->SetScrollOptions({});
+  FPanel->SetVPos(60);
+  Settle();
+  EXPECT_EQ(FPanel->VPos(), 60);
+  EXPECT_EQ(FChild->Top(), 10);
+  FPanel->SetVPos(0);
+  Settle();
   FPanel->SetHPos(0);
   Settle();
   EXPECT_EQ(FPanel->HPos(), 0);
@@ -125,46 +212,55 @@
   // Freeing a scroller brings its content back first.
   FPanel->SetScrollOptions({sbScrollChildren});
   FPanel->SetHPos(50);
+  FPanel->SetVPos(50);
   Settle();
   FPanel->SetHMax(-1);
   EXPECT_EQ(FChild->Left(), -90);
   EXPECT_EQ(FPanel->HPos(), 0);
+  EXPECT_EQ(FChild->Top(), 10 - 50) << "the other axis stays scrolled";
+  EXPECT_EQ(FPanel->VPos(), 50);
+  FPanel->SetVMax(-1);
+  EXPECT_EQ(FChild->Top(), 10);
+  EXPECT_EQ(FPanel->VPos(), 0);
 }
 
 TEST_F(VectorPanels, MiddleButtonPansAndTheWheelGoesToAScroller) {
   Extents(500, 400);
   FPanel->SetScrollOptions({sbScrollChildren, sbPan});
-  zt::testing::MoveMouse(At(100, 70).x, At(100, 70).y);
-  zt::testing::PressButton(Button::Middle);
-  zt::testing::PumpMessages();
+  PressMiddleAt(100, 70);
   EXPECT_EQ(FPanel->Cursor(), crSizeAll);
-  zt::testing::MoveMouse(At(60, 40).x, At(60, 40).y);
-  zt::testing::PumpMessages();
+  PanTo(60, 40);
   Settle();
   EXPECT_EQ(FPanel->HPos(), 40);
   EXPECT_EQ(FPanel->VPos(), 30);
   EXPECT_EQ(FChild->Left(), 10 - 40);
-  zt::testing::ReleaseButton(Button::Middle);
-  zt::testing::PumpMessages();
+  EXPECT_EQ(FChild->Top(), 10 - 30);
+  ReleaseMiddle();
   Settle();
   EXPECT_EQ(FPanel->HPos(), 40) << "no inertia without sbInertia";
+  EXPECT_EQ(FPanel->VPos(), 30) << "nor down";
   EXPECT_EQ(FPanel->Cursor(), crDefault);
 
   // The wheel: a line of 32 a notch on the V scroller (a line that large
   // against the range steps once); with Alt on the H one.
   FPanel->SetFocus();
   zt::testing::MoveMouse(At(100, 70).x, At(100, 70).y);
-  zt::testing::Wheel(-120);
-  zt::testing::PumpMessages();
-  Settle();
+  WheelNotch(-120, false);
   EXPECT_EQ(FPanel->VPos(), 30 + 32);
-  zt::testing::KeyDown(VK_MENU);
-  zt::testing::Wheel(-120);
-  zt::testing::KeyUp(VK_MENU);
-  zt::testing::PumpMessages();
-  Settle();
+  EXPECT_EQ(FPanel->HPos(), 40);
+  WheelNotch(-120, true);
   EXPECT_EQ(FPanel->HPos(), 40 + 32);
   EXPECT_EQ(FPanel->VPos(), 30 + 32);
+  // The other way each goes back by itself, and no further than the start.
+  WheelNotch(120, true);
+  EXPECT_EQ(FPanel->HPos(), 40);
+  EXPECT_EQ(FPanel->VPos(), 30 + 32);
+  WheelNotch(120, false);
+  EXPECT_EQ(FPanel->HPos(), 40);
+  EXPECT_EQ(FPanel->VPos(), 30);
+  WheelNotch(120, false);
+  EXPECT_EQ(FPanel->VPos(), 0) << "clamped to the range";
+  EXPECT_EQ(FChild->Top(), 10);
 
   // Content that fits: no pan, and the wheel is not the panel's.
   Extents(-1, -1);
@@ -177,45 +273,67 @@
   EXPECT_EQ(FChild->Top(), 10) << "nothing moved";
 }
 
-TEST_F(VectorPanels, AThrowGoesOnAndAnElasticEndSpringsBack) {
+TEST_F(VectorPanels, WithOneExtentOnlyThatAxisPans) {
+  FPanel->SetScrollOptions({sbScrollChildren, sbPan});
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "across" : "down");
+    Extents(axis == 0 ? 500 : -1, axis == 1 ? 400 : -1);
+    ASSERT_NE(Scroller(axis), nullptr);
+    EXPECT_EQ(Scroller(1 - axis), nullptr);
+    PressMiddleAt(100, 70);
+    PanTo(60, 40);
+    Settle();
+    ReleaseMiddle();
+    Settle();
+    EXPECT_EQ(Pos(axis), axis == 0 ? 40 : 30);
+    EXPECT_EQ(Pos(1 - axis), 0);
+    EXPECT_EQ(ChildPos(axis), 10 - Pos(axis));
+    EXPECT_EQ(ChildPos(1 - axis), 10);
+  }
+}
+
+void VectorPanels::ThrowAndPullPast(int Axis, int End) {
   Extents(500, 400);
   FPanel->SetScrollOptions({sbScrollChildren, sbPan, sbInertia, sbElastic});
-  EXPECT_EQ(FPanel->HScroller()->InertiaTime(), 1500);
-  EXPECT_LT(FPanel->HScroller()->Min(), 0) << "elastic margins";
-  zt::testing::MoveMouse(At(150, 70).x, At(150, 70).y);
-  zt::testing::PressButton(Button::Middle);
-  zt::testing::PumpMessages();
+  TNumBar* const bar = Scroller(Axis);
+  // Moves the mouse to Distance before the press point, along Axis only.
+  const auto pull = [Axis](int Distance) {
+    PanTo(150 - (Axis == 0 ? Distance : 0), 120 - (Axis == 1 ? Distance : 0));
+  };
+  EXPECT_EQ(bar->InertiaTime(), 1500);
+  EXPECT_LT(bar->Min(), 0) << "elastic margins";
+  PressMiddleAt(150, 120);
   for (int i = 1; i <= 4; ++i) {
     Step(25);
-    zt::testing::MoveMouse(At(150 - 10 * i, 70).x, At(150, 70).y);
-    zt::testing::PumpMessages();
-  }
-  zt::testing::ReleaseButton(Button::Middle);
-  zt::testing::PumpMessages();
-  EXPECT_NE(FPanel->HScroller()->Velocity(), 0) << "thrown";
-  Settle();
-  EXPECT_GT(FPanel->HPos(), 60) << "went on beyond the last pan position";
-  EXPECT_LE(FPanel->HPos(), 317);
-  EXPECT_EQ(FChild->Left(), 10 - FPanel->HPos());
+    pull(10 * i);
+  }
+  ReleaseMiddle();
+  EXPECT_NE(bar->Velocity(), 0) << "thrown";
+  Settle();
+  EXPECT_GT(Pos(Axis), 60) << "went on beyond the last pan position";
+  EXPECT_LE(Pos(Axis), End);
+  EXPECT_EQ(ChildPos(Axis), 10 - Pos(Axis));
 
   // Pulled past the end it shows compressed, then springs back.
-  const int start = FPanel->HPos();
-  zt::testing::MoveMouse(At(150, 70).x, At(150, 70).y);
-  zt::testing::PressButton(Button::Middle);
-  zt::testing::PumpMessages();
+  const int start = Pos(Axis);
+  PressMiddleAt(150, 120);
   Step(200);  // a pause: no throw
-  zt::testing::MoveMouse(At(150 - (317 - start) - 200, 70).x, At(150, 70).y);
-  zt::testing::PumpMessages();
-  Settle();
-  EXPECT_GT(FPanel->HPos(), 317);
-  EXPECT_LT(FPanel->HPos(), 317 + 200) << "compressed";
+  pull(End - start + 200);
+  Settle();
+  EXPECT_GT(Pos(Axis), End);
+  EXPECT_LT(Pos(Axis), End + 200) << "compressed";
   Step(200);
-  zt::testing::ReleaseButton(Button::Middle);
-  zt::testing::PumpMessages();
-  Settle();
-  EXPECT_EQ(FPanel->HPos(), 317);
-  EXPECT_EQ(FChild->Left(), 10 - 317);
-}
+  ReleaseMiddle();
+  Settle();
+  EXPECT_EQ(Pos(Axis), End);
+  EXPECT_EQ(ChildPos(Axis), 10 - End);
+  EXPECT_EQ(Pos(1 - Axis), 0) << "the other axis never moved";
+  EXPECT_EQ(ChildPos(1 - Axis), 10);
+}
+
+TEST_F(VectorPanels, AThrowGoesOnAndAnElasticEndSpringsBack) { ThrowAndPullPast(0, 500 - 183); }
+
+TEST_F(VectorPanels, AThrowDownGoesOnAndItsElasticEndSpringsBack) { ThrowAndPullPast(1, 400 - 133); }
 
 TEST_F(VectorPanels, CollapsingLeavesTheCaptionAndExpandingRestores) {
   FPanel->SetCaption(u"Tab");
@@ -277,10 +395,33 @@
   EXPECT_EQ(FPanel->VMax(), 280);
   EXPECT_TRUE(FPanel->HScroller()->Visible());
   EXPECT_TRUE(FPanel->VScroller()->Visible());
+  EXPECT_EQ(FPanel->HScroller()->Max(), 340 - 183);
+  EXPECT_EQ(FPanel->VScroller()->Max(), 280 - 133);
   FChild->Free();
   FPanel->Realign();
   EXPECT_EQ(FPanel->HMax(), -1) << "no children, no extent";
   EXPECT_EQ(FPanel->HScroller(), nullptr);
+  EXPECT_EQ(FPanel->VMax(), -1);
+  EXPECT_EQ(FPanel->VScroller(), nullptr);
+}
+
+TEST_F(VectorPanels, AnExtentFromTheChildrenLeavesTheOtherAsSet) {
+  FChild->SetBounds(300, 250, 40, 30);
+  FPanel->SetScrollOptions({sbScrollChildren, sbAutoVMax});
+  FPanel->Realign();
+  EXPECT_EQ(FPanel->VMax(), 280);
+  EXPECT_EQ(FPanel->HMax(), -1);
+  EXPECT_EQ(FPanel->HScroller(), nullptr);
+  FPanel->SetHMax(500);
+  FPanel->Realign();
+  EXPECT_EQ(FPanel->HMax(), 500);
+  EXPECT_EQ(FPanel->VMax(), 280);
+  // The other way round.
+  FPanel->SetScrollOptions({sbScrollChildren, sbAutoHMax});
+  FPanel->SetVMax(400);
+  FPanel->Realign();
+  EXPECT_EQ(FPanel->HMax(), 340);
+  EXPECT_EQ(FPanel->VMax(), 400);
 }
 
 TEST_F(VectorPanels, ADefinitionSetsThePublishedPropertiesAndAStreamedCollapseApplies) {
